The character selector draws its live figures into render targets of 128 by 128 pixels, however large the window is. In a large window a card probably covers more pixels than that, so the figure looks soft. The targets should grow with the window, up to 512 pixels a side, and follow it when it changes size while the selector is open. Windows under 1024 pixels in either direction keep today's 128. A device that can't manage a larger size should get a smaller one before the figures are given up. UiCharSelectorFiguresShown may report false again after such a size change, until the figures have been redrawn.

The size of the figures' render targets is fixed at compile time. TARGET_DIMS is {128, 128}, and Open passes it to GrTextureCreateRenderTarget for each slot of the ring. Nothing in that path looks at the window, so a 1280 by 720 window and a 3840 by 2160 window get the same 16384 pixels per figure. The card's size on screen is probably tied to the window, in which case the larger window only magnifies the same small picture.

The device already offers what is needed to choose better. GrDeviceGetMetric returns the current mode's width and height, and it also has GR_METRIC_TEXTURE_MAX_CX and GR_METRIC_TEXTURE_MAX_CY for the largest texture. An unset metric reads as 0, so a missing texture limit has to mean "no known limit" and not "nothing fits". A missing window size should lead to the smallest target.

I want sides that are powers of two, because 128 is one and not every device takes textures of any size. So the choice starts at 128 and doubles while the doubled side still fits, with 512 as the ceiling. A side fits when the window is at least four times as large in both directions and the texture limits allow it. The factor of four is a judgement: it leaves ordinary small windows at 128 and keeps a target well inside the window.

Some values show the effect. At 1920 by 1080 the present code makes 128 by 128 targets. With the new rule 256 needs 1024 in each direction, which 1920 and 1080 both satisfy, while 512 needs 2048, which neither does, so the side is 256. At 3840 by 2160 both steps pass and the side is 512. At 1280 by 720 the first step already fails on the height, so the side stays 128 as it is today.

The ceiling is there for memory. A ring has TARGETS slots, which is 8, at four bytes per pixel. At 128 that is half a mebibyte, at 256 two mebibytes and at 512 eight. Another doubling would take 32 mebibytes for pictures that fill only part of the window, which I don't think is worth it.

Creating a larger target can fail where 128 works, and so can drawing into it. The present code already tests both: it stops at the first texture or material that can't be made, then binds and flushes each target once. Today a failure there means no figures at all. With larger sizes in play, that would let a device that shows figures now lose them because I asked for too much. So Open tries the wanted side, then half of it, and so on down to 128, and gives up only when 128 fails too.

To do that I keep the existing body as one attempt at a given side, under the name OpenAt, and let Open choose the sides. The alternative is to wrap the whole body in a loop inside Open, but that buries the two checks one level deeper and makes the early exit harder to follow. The attempt sets m_available at its end, and that is exactly what the loop needs to test.

Choosing the size once, when the selector is created, isn't enough. A player can enlarge the window or switch to full screen while the selector is open, and the figures would then stay at the old size. Shrinking matters even more. The targets are bound with the depth buffer, and that buffer probably has the window's size, so a 512 target kept after the window becomes small could stop being drawable. The present 128 hardly ever meets that problem, but larger targets would, so following the window is part of the feature.

OnRender is the natural place to notice the change, because it already runs for each render pass and returns early when there are no targets or the frame is hidden. The check is a handful of metric reads, which is cheap. It must compare the side the window asks for now with the side it asked for last time, and not with the side that was finally made. Otherwise a device that fell back from 256 to 128 would find a mismatch in every pass and rebuild the ring every time.

Rebuilding closes the materials that the carousel has been given. The carousel probably holds its own references, but I don't want to depend on that. Before the ring is closed, each character's card is therefore sent a still picture: its region picture, or the empty card when it has none. I do this for every character card, whatever its onTarget flag says, because a card without a region picture may still be showing a target after the flag has been cleared. Rebuilds happen only when the side changes, so a few redundant messages don't matter.

After the rebuild, the same pass carries on into the card loop, so loaded figures on the arc should be drawn into the new targets at once, without a pass of region pictures in between. If even 128 can't be made any more, OnRender returns and the cards keep the still pictures they have just been given. Open also has to close the old ring before it makes a new one. That is safe on the first call too, because Close copes with arrays that are still null.

There is one effect outside the selector. UiCharSelectorFiguresShown requires every figure card to show its figure, and the interface's capture code relies on its answer. After a rebuild, a card that is off the arc is back on its region picture until it comes round again, so the function can go from true to false. That is the honest answer, since the card's old target is gone, and the comment above the function needs to say it. A resize that doesn't cross a threshold changes nothing here.

The rest of the drawing doesn't depend on the number 128. The camera's window has equal width and height, so it suits any square target, and only the comment that names 128 by 128 has to change. UiCharTargetQuad is declared to fill a render target whatever the camera, so the region pictures behind the figures need no rebuilding either.

Tests should pin down the size rule at its edges: 1023 and 1024 in the shorter direction, 2047 and 2048, and a texture limit of 256 in a 3840 by 2160 window, which has to give 256. With a device whose larger targets fail, the ring should come out at 128, and further render passes shouldn't rebuild it. It still has to be checked on a real device that the flush in Open is harmless during a render pass, although drawing into a texture there probably flushes already.

@@ -57,7 +57,32 @@
 }
 
 constexpr uint32_t TARGETS = 8;
-constexpr Coord2u TARGET_DIMS = {128, 128};
+// The targets are square. Their side is a power of two between these limits, in pixels.
+constexpr uint32_t TARGET_SIDE_MIN = 128;
+constexpr uint32_t TARGET_SIDE_MAX = 512;
+// A side above the minimum needs a window at least this many times as large in each direction.
+constexpr uint32_t TARGET_WINDOW_PARTS = 4;
+
+// Whether the window is large enough for targets of this side and the device's textures can be.
+bool TargetSideFits(uint32_t side) {
+    const uint32_t window = side * TARGET_WINDOW_PARTS;
+    if (GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH) < window ||
+        GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT) < window)
+        return false;
+    // 0 means that the back end has set no limit.
+    const uint32_t maxCx = GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_MAX_CX);
+    const uint32_t maxCy = GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_MAX_CY);
+    return (!maxCx || side <= maxCx) && (!maxCy || side <= maxCy);
+}
+
+// The side the window asks for now: 128 at 1280 by 720, 256 at 1920 by 1080, 512 at 3840 by 2160.
+uint32_t TargetSide() {
+    uint32_t side = TARGET_SIDE_MIN;
+    while (side < TARGET_SIDE_MAX && TargetSideFits(side * 2))
+        side *= 2;
+    return side;
+}
+
 constexpr uint32_t ATTACH_CAMERA = 39456;
 constexpr float CAMERA_DEFAULT[3] = {0, 0, -60};
 // Added to the point looked at to get the eye position. Its length is about 81.9, and because the
@@ -122,22 +147,34 @@
     // Close also copes with a selector whose Open returned early or was never called, since the
     // arrays start out null.
     ~CardTargets() { Close(); }
-    // Makes the targets when the device offers them and each can be made current.
+    // Makes the targets at the size the window asks for, in place of any made before, when the
+    // device offers them. A size the device can't manage is halved, down to the minimum.
     void Open() {
+        Close();
+        m_askedSide = TargetSide();
         if (!(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & GR_CAPS_RENDER_TARGETS))
             return;
+        for (uint32_t side = m_askedSide; side >= TARGET_SIDE_MIN && !m_available; side /= 2)
+            OpenAt(side);
+    }
+    // Whether the window asks for another size than at the last Open. The size asked for is
+    // compared, not the one made, so a ring that had to be smaller isn't remade every frame.
+    bool IsStale() const { return TargetSide() != m_askedSide; }
+    // One attempt of Open, on an empty ring: available when each target can be made current.
+    void OpenAt(uint32_t side) {
+        const Coord2u dims = {side, side};
         bool good = true;
         // Stops at the first texture or material that can't be made. The slots after it stay null,
         // which Close accepts, so a half-built ring can be torn down by the same path as a full
         // one.
         for (uint32_t k = 0; k < TARGETS && good; ++k) {
-            m_textures[k] = GrTextureCreateRenderTarget(TARGET_DIMS, 1);
+            m_textures[k] = GrTextureCreateRenderTarget(dims, 1);
             m_materials[k] = m_textures[k] ? TargetMaterial(m_textures[k]) : nullptr;
             good = m_materials[k] != nullptr;
         }
         // Creating a target doesn't prove the device can draw into it, so each one is bound and
-        // flushed once. One failure turns the whole ring off, and the cards then stay on their
-        // region pictures.
+        // flushed once. One failure drops the whole ring. When the smallest size fails too, the
+        // cards stay on their region pictures.
         for (uint32_t k = 0; k < TARGETS && good; ++k) {
             GrDeviceSetRenderTarget(nullptr, m_textures[k], 1);
             good = GrDeviceFlush(nullptr) != 0;
@@ -169,6 +206,7 @@
     HGrMaterial m_materials[TARGETS] = {};
     // Starting at the last slot makes the first Next() return (7 + 1) % 8 = 0.
     uint32_t m_cursor = TARGETS - 1; // the last target used
+    uint32_t m_askedSide = 0; // what TargetSide gave at the last Open
     bool m_available = false;
 };
 
@@ -199,7 +237,7 @@
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, CAMERA_UP);
         // Half the window's size at CAMERA_DEPTH: 1000 * tan(0.105275) is about 105.7. Window
-        // width and height are equal, matching the square 128 by 128 target, so the figure isn't
+        // width and height are equal, matching the square target of any size, so the figure isn't
         // stretched.
         const float half = CAMERA_DEPTH * std::tan(CAMERA_FOV / 2);
         const float window[4] = {-half, -half, half, half};
@@ -243,6 +281,13 @@
     void OnRender(const float*) override {
         if (!m_targets.Available() || !FrameIsVisible(m_frameId))
             return;
+        // The window has grown or shrunk past a step of the target size. The cards on the arc are
+        // drawn into the new targets below, in this same pass.
+        if (m_targets.IsStale()) {
+            RemakeTargets();
+            if (!m_targets.Available())
+                return;
+        }
         for (uint32_t index = 0; index < m_cards.size(); ++index) {
             // Starts at 0 so that a card counts as off the arc if there is no carousel to answer.
             uint32_t onArc = 0;
@@ -409,6 +454,20 @@
     }
 
 private:
+    // Makes the targets again for the window as it is now. The characters' cards go back to their
+    // still pictures first, because Open closes the materials the carousel was given. This covers
+    // cards with onTarget unset too: one without a region picture may still show a target.
+    void RemakeTargets() {
+        for (uint32_t index = 0; index < m_cards.size(); ++index) {
+            UiCharCard* card = m_cards[index].get();
+            if (!card)
+                continue;
+            UiCardMaterialMsg msg = {index, card->region ? card->region : m_empty};
+            Carousel(UI_CARD_MSG_SET_MATERIAL, &msg, nullptr);
+            card->onTarget = false;
+        }
+        m_targets.Open();
+    }
     // Does nothing when child 0 doesn't exist, so callers give their output variables a default
     // beforehand.
     void Carousel(uint32_t msgId, const void* arg, void* out) {
@@ -510,7 +569,7 @@
 
 // True only when there is at least one card with a model and all such cards, over all live
 // selectors, show their figure. No figures gives false, as does two shown out of three; a figure
-// that hasn't yet come onto the arc also holds it at false.
+// that hasn't come onto the arc since the targets were last made also holds it at false.
 bool UiCharSelectorFiguresShown() {
     uint32_t figures = 0, shown = 0;
     for (const UiCharSelector* selector : s_selectors)
